Overwriting a configuration value with a slightly longer one is needlessly expensive. An entry's room for its value is exactly as long as the text it last had to make room for, so a value that grows by one character at a time needs a new heap buffer and a full copy at each step. Please give values some room to grow: a new entry should use the characters that alignment would waste anyway, and a value that moves to the heap should get spare capacity in proportion to its previous capacity. Failed allocations must still leave the value unchanged.

The capacity of an entry is exact in both places where it is set. The constructor initialises `valueCapacity` from `valueLength`, and the branch of `setValue` for a value that does not fit allocates `length` characters and then assigns `length` to `valueCapacity`. An entry therefore has no spare characters right after it is built, and none right after its value moves to the heap. The next longer value pays for an allocation, a copy of the new text and a wipe of the old one.

This matters because `ConfigTable` calls `setValue` on entries that already exist, so overwriting is an ordinary operation. Configuration values often change by very little: "true" becomes "false", a counter goes from "9" to "10", or a list gains another element. A list that grows from 100 characters one character at a time allocates at 101, again at 102, and so on, although each text is almost the same size as the one before.

There are two separate sources of room, and I want to treat them differently. Entries are probably created in large numbers when a document is loaded, so generous padding in each new block would cost memory for values that never change. An entry whose value has already outgrown its space, on the other hand, has shown that it changes, and there proportional slack is worth its memory.

For a new entry I therefore take only what alignment wastes. The characters follow the object directly, and an arena aligns each entry to `alignof(ConfigEntry)`, so a block whose size is not a multiple of that alignment leaves a gap before the next entry. `initialCapacity` adds the characters of that gap to the capacity of the value. In an arena, consecutive entries therefore start where they would start anyway, and at most the last block becomes a few bytes longer. A heap allocator probably rounds its blocks at least as coarsely.

Take a 64-bit build where the alignment is 8 and `wchar_t` has 4 bytes, so that the step is 2 characters. Key "Key" with value "true" has 7 characters in total. At present the capacity is 4, and "false" with its 5 characters goes to the heap. With the gap included, the block has 8 characters, the capacity is 5, and "false" fits in place. The gain is not guaranteed: key "Mode" with value "on" has 6 characters, which leaves no gap, so "off" still moves to the heap.

For the heap buffer, `grownCapacity` takes the largest of three numbers: the length needed, one and a half times the current capacity, and 8 characters. In the "Mode" example, "off" needs 3 characters, half as much again as the capacity of 2 is also 3, and the minimum raises the result to 8. Without a minimum, very short values would gain almost nothing, because half of 1 rounds down to 0. A value that outgrows a capacity of 100 with 101 characters gets 150, so the following steps up to 150 characters need no allocation, and 151 characters lead to a capacity of 225.

I base the growth on the current capacity rather than on the new length. If a value jumps from a capacity of 5 to 1000 characters, the buffer gets exactly 1000, because a single jump says little about further growth. Adding a fraction of the new length would make each large value pay for slack at once. The cost of my choice is that a value which keeps growing may hold a buffer about a third of which is unused, and I accept that in exchange for far fewer allocations and copies.

The size computed by `sizeOf` and the capacity set by the constructor have to agree, otherwise a value that seems to fit could be written past the end of the block. Both therefore call `initialCapacity` with the same two lengths, and neither repeats the arithmetic. `sizeOf` still passes both texts through `toLength` before it computes the size, and the arithmetic stays in `std::size_t`, so two large lengths do not wrap around in 32 bits.

The capacity is itself stored as a `Length`, so adding room must not push it past the range of that type. Both helpers cap their result at `greatestLength`. The helpers are outside the class and cannot name the private `Length`, so a `static_assert` in `sizeOf` ties the constant to it. The cap never goes below the length needed, because `toLength` has to accept that length first.

The order of steps in `setValue` is still what makes it safe. The larger buffer is allocated first, so a failure throws before the old value is touched, and the new text is copied before the old value is wiped, because `next` may point into it. A request with slack can fail in rare cases where an exact one would succeed, but the outcome is the same exception with the old value intact. The spare characters are uninitialised, and the views end at `valueLength`, so nobody reads them. I still have to check that wiping is also bounded by `valueLength`; it probably is, and then the spare part needs no wiping either.

A test should compare `getValue().data()` before and after an overwrite. After a value of 100 characters or more has outgrown its space once, adding one more character should keep the pointer and give the right text. A second case should overwrite an outgrown value with a part of itself, and a third should fill the alignment gap of an arena entry and check that the key of the next entry is intact. The gap depends on the platform, so that last test should derive the length from `alignof(ConfigEntry)` and `sizeof(wchar_t)` rather than fix a number.

@@ -1,14 +1,18 @@
 /*
  * Builds each entry as a header followed directly by its key characters and then space for the
  * initial value. The memory comes either from global operator new or from a monotonic arena, and
- * ownsMemory tells the deleter which. setValue reuses that space while the value fits; otherwise
- * it moves the value to a separate heap buffer of exactly the needed length. Value characters are
- * zeroed before they are freed or shrunk.
+ * ownsMemory tells the deleter which. The space for the value includes the characters that the
+ * alignment of the next entry would waste. setValue reuses that space while the value fits;
+ * otherwise it moves the value to a separate heap buffer with room for further growth. Value
+ * characters are zeroed before they are freed or shrunk.
  */
 #include "ConfigEntry.h"
 
 #include "secure/WipeBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,6 +23,30 @@
 namespace {
 
 using Characters = std::char_traits<wchar_t>;
+
+// The greatest length and capacity that an entry can store.
+constexpr std::size_t greatestLength = std::numeric_limits<std::uint32_t>::max();
+
+// The least capacity of a separate buffer, so that very short values also get room to grow.
+constexpr std::size_t leastGrownCapacity = 8;
+
+// Returns how many characters the value can have in the block of a new entry. The block extends to
+// the next multiple of the alignment, because an arena would skip these bytes anyway. For example,
+// with a step of 2, key "ab" and value "xyz" give 4.
+constexpr std::size_t initialCapacity(std::size_t keyLength, std::size_t valueLength) noexcept {
+    static_assert(alignof(ConfigEntry) % sizeof(wchar_t) == 0, "the gap consists of whole characters");
+    constexpr std::size_t step = alignof(ConfigEntry) / sizeof(wchar_t);
+    const std::size_t excess = (keyLength + valueLength) % step;
+    const std::size_t spare = excess == 0 ? 0 : step - excess;
+    return std::min(valueLength + spare, greatestLength);
+}
+
+// Returns the capacity of the buffer for a value that needs more than `current` characters. Growing
+// by half keeps the allocations few while a value grows in small steps. A value that is much longer
+// than before gets exactly what it needs.
+constexpr std::size_t grownCapacity(std::size_t current, std::size_t needed) noexcept {
+    return std::min(std::max({needed, current + current / 2, leastGrownCapacity}), greatestLength);
+}
 
 } // namespace
 
@@ -49,7 +77,8 @@
 
 ConfigEntry::ConfigEntry(std::wstring_view key, std::wstring_view value, bool hasOwnMemory) noexcept
     : valueLength(static_cast<Length>(value.size())),
-      valueCapacity(valueLength),
+      // sizeOf allocates for the same capacity.
+      valueCapacity(static_cast<Length>(initialCapacity(key.size(), value.size()))),
       keyLength(static_cast<Length>(key.size())),
       ownsMemory(hasOwnMemory) {
     // No terminating null is stored. The views carry the lengths.
@@ -69,9 +98,13 @@
 }
 
 std::size_t ConfigEntry::sizeOf(std::wstring_view key, std::wstring_view value) {
+    static_assert(std::numeric_limits<Length>::max() == greatestLength, "a Length stores each capacity");
     // Widening to size_t before the addition keeps two large uint32 lengths from overflowing. For
-    // example, key "ab" and value "xyz" need sizeof(ConfigEntry) plus 5 wide characters.
-    return sizeof(ConfigEntry) + (std::size_t{toLength(key)} + toLength(value)) * sizeof(wchar_t);
+    // example, key "ab" and value "xyz" need sizeof(ConfigEntry) plus 5 wide characters, and one
+    // more if the alignment is that of two characters.
+    const std::size_t keySize = toLength(key);
+    const std::size_t valueSize = toLength(value);
+    return sizeof(ConfigEntry) + (keySize + initialCapacity(keySize, valueSize)) * sizeof(wchar_t);
 }
 
 void ConfigEntry::setValue(std::wstring_view next) {
@@ -82,13 +115,15 @@
         Characters::move(valueCharacters(), next.data(), length);
         wipeValueFrom(length);
     } else {
-        auto larger = std::make_unique_for_overwrite<wchar_t[]>(length);
-        // The copy is made before the old value is wiped, because `next` may point into it.
-        // Capacity becomes exactly `length`, and later shorter values stay in this buffer.
+        const auto capacity = static_cast<Length>(grownCapacity(valueCapacity, length));
+        auto larger = std::make_unique_for_overwrite<wchar_t[]>(capacity);
+        // The copy is made before the old value is wiped, because `next` may point into it. Later
+        // values of up to `capacity` characters stay in this buffer. The characters after `length`
+        // are uninitialized until a longer value overwrites them.
         Characters::copy(larger.get(), next.data(), length);
         wipeValueFrom(0);
         outgrown = std::move(larger);
-        valueCapacity = length;
+        valueCapacity = capacity;
     }
     valueLength = length;
 }
